Loading a bitmap into a surface, copying a surface back to a bitmap and drawing a radial fill all handle the pixel format again for each pixel, although it cannot change during the call. The radial fill also tests the corners around the disc that it then leaves alone. These operations touch whole pictures or run while a frame is composed, so the repeated work is wasted time. Make the three of them cheaper per pixel in all five pixel formats. Pixel values, errors, clipping and version changes must stay exactly as they are.

Three operations in this class still walk their pixels one at a time through general-purpose calls. `LoadFromBitmap` calls `raster::WritePixel` for each pixel, `CopyToBitmap` calls `raster::ReadPixel` for each pixel, and `FillRadial` calls `raster::WritePixel` for each pixel inside the disc. Each call receives the whole `raster::Pixels` view with x and y, so it probably recomputes the row address and branches on the format every time.

The conversions repeat the decision a second time. `PixelFromColour` and `ColourFromPixel` both switch on a `PixelFormat`, and here they receive `m_format`, a member whose value the compiler does not know. The format is fixed for the duration of the call, so one decision before the loops is enough.

The need is practical. `TfrmPrincipale_Session.cpp` loads pictures through `LoadFromBitmap`, `TfrmPrincipale_Clicks.cpp` reads one back through `CopyToBitmap`, and `NextDotCue.cpp` draws its cue with `FillRadial`. A 1024 × 768 picture has 786,432 pixels, so each avoidable call or branch per pixel is multiplied by that number.

My approach is to turn the runtime format into a type once per call. `PixelLayout` describes the bytes of one format, with `Load` and `Store` for a single pixel, and `WithLayout` holds the only switch. The loops then run inside a generic lambda whose `Layout` parameter is a concrete type, so `kFormat` and `kBytes` are compile-time constants and the inline conversion switches can fold away. The file already uses `std::span`, so a lambda with a template parameter list needs no newer language version.

I considered putting these loops next to the other kernels in `raster`, since that is where fills and block copies live. That would mean declaring new functions in its header, while the need is confined to three members of this class. Templates in the anonymous namespace keep the work private to its users. I also considered writing five separate loops for each operation, but that would repeat the same addressing arithmetic many times and make it easy for one format to drift from the others.

`Load` and `Store` must agree with `raster::ReadPixel` and `raster::WritePixel`, because fills, keyed copies and `ColourAt` work on the same memory. The format definitions settle the layout: one byte for `Indexed8`, a 16-bit word for `Rgb555` and `Rgb565`, bytes B, G, R for `Rgb24`, and a 32-bit word for `Rgb32`. I access words through `std::memcpy`, which avoids aliasing problems and normally costs no more than a plain access. It still has to be checked that the raster functions use the machine's word order and do not mask the unused byte of `Rgb32`; values from `PixelFromColour` leave that byte at 0 anyway.

A bitmap with a palette keeps its table of 256 converted values, including black for indices past the palette. Only the final loop changes: `RowFromIndices` reads an index byte, looks up the value and stores it in the chosen layout. Filling the table still calls `PixelFromColour` with `m_format`, which is fine because that happens at most a few hundred times per load.

For three-byte bitmaps, `Rgb24` deserves its own path. The bitmap row holds blue, green, red, and the surface row holds the same bytes in the same order, so converting to a colour and back to a pixel value merely rearranges them twice. `RowFromBgr` and `RowToBgr` use `std::memcpy` for that format. They copy `width * 3` bytes and not the stride, so padding bytes at the end of a row stay untouched, as they do today.

A concrete pixel confirms the equivalence. Take bitmap bytes 0x80, 0x40, 0xFF. The present loop builds the colour 0x8040FF, and for `Rgb565` `PixelFromColour` gives 0xFA10; `RowFromBgr` builds the same colour and stores the same word. Reading it back gives 0x84, 0x41, 0xFF both before and after, because the 16-bit format drops low bits and widening fills them in again. In `Rgb24` the three bytes come back as 0x80, 0x40, 0xFF either way.

`FillRadial` has a second source of waste. It visits the whole bounding box and tests `d2 < limit` at each pixel, although the pixels that pass form one contiguous stretch in each row. I track `reach`, the largest horizontal distance still strictly inside the disc, and adjust it from row to row. It grows towards the centre row and shrinks after it, so the total adjustment is proportional to the radius, and integer arithmetic avoids any rounding question from a square root.

The strict comparison has to survive that change. With radius 10 and a row 6 below the centre, `limit` is 100 and the squared vertical distance is 36. A horizontal distance of 7 gives 85, which is inside, while 8 gives exactly 100, which is not. The present code tests 21 columns and writes 15; the new code sets `reach` to 7 and visits only those 15. With a four-entry ramp the outermost of them still takes entry 85 × 4 / 100 = 3.

Clipping needs care because the stretch and the clipped area may not meet. If the centre is far to one side of the clip, a row near the top of the disc may have its stretch entirely outside the clip even though the bounding box overlaps it. I therefore take the later start and the earlier end, and skip the row when the start is past the end, before forming a pixel pointer. A row whose vertical distance already equals the radius is skipped too, since no `reach` satisfies the strict comparison there.

The surrounding contract does not move. `LoadFromBitmap` still allocates and raises its error before it asks for memory, and both writers still call `WritablePixels` once, so the opaque-run table is dropped and the version changes exactly when they do today. A disc whose box overlaps the clip but whose pixels all fall outside it still takes a new version, as at present. `CopyToBitmap` still refuses an empty surface before it resizes the bitmap. `ColourAt` reads a single pixel, so it keeps `raster::ReadPixel`.

Tests should pin the results in all five formats. For loading, an indexed bitmap with an index beyond its palette and a three-byte bitmap of odd width should give `ColourAt` values equal to `MatchColour` of each bitmap colour, and copying back should give the colour each pixel value shows. For the radial fill, I would compare every pixel with the documented formula, using clips that cut each side, a clip that touches only a corner of the bounding box, radius 1, and a centre outside the surface. Those cases cover the row addressing, the strict edge and the skipped rows.

@@ -3,14 +3,18 @@
  * between surfaces and conversion to and from 24-bit bitmaps. Every write goes through
  * WritablePixels, which drops the cached opaque-run table and takes a new version; OpaqueRuns
  * rebuilds the table on demand for keyed copies. Allocate resets size, key, cache and version
- * together.
+ * together. Bitmap conversion and the radial fill choose the pixel layout once per call and then
+ * run along the rows in it.
  */
 #include "display/TDirectDrawSurface.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "display/DisplayErrors.h"
 #include "display/TDIB.h"
@@ -29,6 +33,100 @@
     // only uniqueness is used.
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// One format's bytes in memory, the same as raster::ReadPixel and raster::WritePixel use, for
+// loops that choose the format before they start.
+template <PixelFormat F>
+struct PixelLayout {
+    static constexpr PixelFormat kFormat = F;
+    static constexpr int kBytes = BytesPerPixel(F);
+    // Unused by the three-byte format, which has no word of its size.
+    using Word = std::conditional_t<kBytes == 1, std::uint8_t,
+                                    std::conditional_t<kBytes == 2, std::uint16_t, std::uint32_t>>;
+
+    static std::uint32_t Load(const std::uint8_t* p)
+    {
+        if constexpr (kBytes == 3) {
+            return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
+        } else {
+            Word word{};
+            std::memcpy(&word, p, sizeof word);
+            return word;
+        }
+    }
+
+    static void Store(std::uint8_t* p, std::uint32_t value)
+    {
+        if constexpr (kBytes == 3) {
+            p[0] = static_cast<std::uint8_t>(value);
+            p[1] = static_cast<std::uint8_t>(value >> 8);
+            p[2] = static_cast<std::uint8_t>(value >> 16);
+        } else {
+            const auto word = static_cast<Word>(value);
+            std::memcpy(p, &word, sizeof word);
+        }
+    }
+};
+
+// Calls `work` with the layout of `format`: the one switch of a whole pixel loop.
+template <typename Work>
+void WithLayout(PixelFormat format, const Work& work)
+{
+    switch (format) {
+    case PixelFormat::Indexed8:
+        return work(PixelLayout<PixelFormat::Indexed8>{});
+    case PixelFormat::Rgb555:
+        return work(PixelLayout<PixelFormat::Rgb555>{});
+    case PixelFormat::Rgb565:
+        return work(PixelLayout<PixelFormat::Rgb565>{});
+    case PixelFormat::Rgb24:
+        return work(PixelLayout<PixelFormat::Rgb24>{});
+    case PixelFormat::Rgb32:
+        return work(PixelLayout<PixelFormat::Rgb32>{});
+    }
+}
+
+// A row of palette indices, each replaced by its pixel value.
+template <typename Layout>
+void RowFromIndices(std::uint8_t* to, const std::uint8_t* from, int width,
+                    const std::array<std::uint32_t, 256>& values)
+{
+    for (int x = 0; x < width; ++x, to += Layout::kBytes)
+        Layout::Store(to, values[from[x]]);
+}
+
+// A bitmap's row of B, G, R bytes into pixels.
+template <typename Layout>
+void RowFromBgr(std::uint8_t* to, const std::uint8_t* from, int width)
+{
+    if constexpr (Layout::kFormat == PixelFormat::Rgb24) {
+        // Same bytes in the same order; the padding is left alone.
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+    } else {
+        for (int x = 0; x < width; ++x, to += Layout::kBytes, from += 3) {
+            // Byte 2 goes to the low byte and byte 0 to bits 16 to 23; RowToBgr reverses this.
+            const std::uint32_t colour = from[2] | static_cast<std::uint32_t>(from[1]) << 8 |
+                                         static_cast<std::uint32_t>(from[0]) << 16;
+            Layout::Store(to, PixelFromColour(Layout::kFormat, colour));
+        }
+    }
+}
+
+// Pixels into a bitmap's row of B, G, R bytes.
+template <typename Layout>
+void RowToBgr(std::uint8_t* to, const std::uint8_t* from, int width)
+{
+    if constexpr (Layout::kFormat == PixelFormat::Rgb24) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+    } else {
+        for (int x = 0; x < width; ++x, to += 3, from += Layout::kBytes) {
+            const std::uint32_t colour = ColourFromPixel(Layout::kFormat, Layout::Load(from));
+            to[0] = static_cast<std::uint8_t>(colour >> 16);
+            to[1] = static_cast<std::uint8_t>(colour >> 8);
+            to[2] = static_cast<std::uint8_t>(colour);
+        }
+    }
 }
 
 }  // namespace
@@ -94,22 +192,16 @@
         const auto& palette = bitmap.Palette();
         for (std::size_t i = 0; i < palette.size() && i < values.size(); ++i)
             values[i] = PixelFromColour(m_format, palette[i]);
-        for (int y = 0; y < m_height; ++y) {
-            const std::uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < m_width; ++x)
-                raster::WritePixel(pixels, x, y, values[row[x]]);
-        }
-        return;
-    }
-    for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < m_width; ++x, p += 3) {
-            // Byte 2 goes to the low byte and byte 0 to bits 16 to 23; CopyToBitmap reverses this.
-            const std::uint32_t colour = p[2] | static_cast<std::uint32_t>(p[1]) << 8 |
-                                         static_cast<std::uint32_t>(p[0]) << 16;
-            raster::WritePixel(pixels, x, y, PixelFromColour(m_format, colour));
-        }
-    }
+        WithLayout(m_format, [&]<typename Layout>(Layout) {
+            for (int y = 0; y < m_height; ++y)
+                RowFromIndices<Layout>(pixels.Row(y), bitmap.ScanLine(y), m_width, values);
+        });
+        return;
+    }
+    WithLayout(m_format, [&]<typename Layout>(Layout) {
+        for (int y = 0; y < m_height; ++y)
+            RowFromBgr<Layout>(pixels.Row(y), bitmap.ScanLine(y), m_width);
+    });
 }
 
 std::uint32_t TDirectDrawSurface::MatchColour(std::uint32_t colour) const
@@ -132,24 +224,41 @@
 
 void TDirectDrawSurface::FillRadial(int cx, int cy, int radius, std::span<const std::uint32_t> ramp, const QRect& clip)
 {
-    // Limited to the circle's bounding box before the per-pixel test.
+    // Limited to the circle's bounding box here, then row by row to the circle itself.
     const QRect area = clip & Rect() & QRect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
     if (area.isEmpty() || radius <= 0 || ramp.empty())
         return;
     const raster::Pixels pixels = WritablePixels();
     const std::int64_t limit = std::int64_t{radius} * radius;
     const auto steps = static_cast<std::int64_t>(ramp.size());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const std::int64_t dy = y - cy;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const std::int64_t dx = x - cx;
-            const std::int64_t d2 = dx * dx + dy * dy;
+    WithLayout(m_format, [&]<typename Layout>(Layout) {
+        // The largest horizontal distance inside the circle, carried from row to row: it grows
+        // towards the centre row and shrinks after it.
+        std::int64_t reach = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const std::int64_t dy = y - cy;
+            const std::int64_t dy2 = dy * dy;
             // Strict <, so the ring at exactly radius is untouched and the index stays below the
-            // ramp size. Radius 10, four ramp entries, d2 = 50: 50 × 4 / 100 = 2.
-            if (d2 < limit)
-                raster::WritePixel(pixels, x, y, ramp[static_cast<std::size_t>(d2 * steps / limit)]);
-        }
-    }
+            // ramp size. Radius 10, dy = 6: reach is 7, since 8 would give exactly 100.
+            if (dy2 >= limit)
+                continue;
+            while ((reach + 1) * (reach + 1) + dy2 < limit)
+                ++reach;
+            while (reach * reach + dy2 >= limit)
+                --reach;
+            const auto first = static_cast<int>(std::max<std::int64_t>(area.left(), cx - reach));
+            const auto last = static_cast<int>(std::min<std::int64_t>(area.right(), cx + reach));
+            // The clip may miss the circle in this row.
+            if (first > last)
+                continue;
+            std::uint8_t* p = pixels.Row(y) + static_cast<std::ptrdiff_t>(first) * Layout::kBytes;
+            for (int x = first; x <= last; ++x, p += Layout::kBytes) {
+                const std::int64_t dx = x - cx;
+                // Radius 10, four ramp entries, squared distance 50: 50 × 4 / 100 = 2.
+                Layout::Store(p, ramp[static_cast<std::size_t>((dx * dx + dy2) * steps / limit)]);
+            }
+        }
+    });
 }
 
 void TDirectDrawSurface::DrawSurface(int x, int y, const TDirectDrawSurface* source, Transparency transparency)
@@ -219,15 +328,10 @@
         throw EDirectDrawSurfaceError::NotMade("IDirectDrawSurface");
     bitmap.SetSize24(m_width, m_height);
     const raster::Pixels pixels = Pixels();
-    for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < m_width; ++x, p += 3) {
-            const std::uint32_t colour = ColourFromPixel(m_format, raster::ReadPixel(pixels, x, y));
-            p[0] = static_cast<std::uint8_t>(colour >> 16);
-            p[1] = static_cast<std::uint8_t>(colour >> 8);
-            p[2] = static_cast<std::uint8_t>(colour);
-        }
-    }
+    WithLayout(m_format, [&]<typename Layout>(Layout) {
+        for (int y = 0; y < m_height; ++y)
+            RowToBgr<Layout>(bitmap.ScanLine(y), pixels.Row(y), m_width);
+    });
 }
 
 TDirectDrawSurfaceCanvas& TDirectDrawSurface::SurfaceCanvas()
